The save benchmark only covers a game with 40 visited maps, and the gzip-copy yardstick is a separate benchmark. Nobody can read off what a save adds on top of the copying, or which part of it grows with the number of maps. Please report the save for a short, a middling and a long game, each set against copying the same files in the same run, as a ratio and as extra milliseconds. The throughput should count the automap too, and a yardstick copy that fails should show up as an error instead of a fast result.

The comment at the top of the benchmark states its aim: a save of 40 maps of 100 KB against gzip-copying the same files, to show what the save adds, namely the header, the records and the swap of the folders. The present code does not deliver that number. `BM_LoadSavePerformSaveGame` times the save, `BM_LoadSaveGzipCopyBaseline` times the copies, and the reader has to subtract one from the other.

That subtraction is weak for two reasons. The two benchmarks run one after the other, so a change in disk or processor load between them goes straight into the difference. There is also only one size, `MAP_COUNT`, so even a clean difference does not say whether the extra time is a fixed cost per save or something paid again for each map.

Both answers matter to whoever works on saving. A fixed cost points at the header, the flushes and the renames, while a cost per map points at the way the map list copies its files. With one map the fixed part dominates what the save adds, and with 40 maps any cost per map has had 40 chances to show. I therefore want three counts, 1, 10 and 40, with 40 kept so that the present case remains.

The thumbnail benchmark that follows the baseline already works this way: its comment says it is timed in the same run as one `memcpy` of its source and that "ratio" is one time over the other. I follow that precedent. The save benchmark times one save and one round of copies per iteration and reports `ratio`, plus `added_ms`, the average difference per iteration. The ratio alone would be hard to compare across map counts, because the copy time below the line changes with them.

The time that the benchmark itself reports has to remain the time of the save. I call `PauseTiming` before the copies and `ResumeTiming` after them, so neither the real time nor the processor time of the benchmark includes the yardstick. The counters come from `steady_clock` readings instead. Manual timing would be the alternative, but it only corrects the real time and would leave the copies in the processor column. Pausing has a small cost of its own, which should not matter at millisecond scale.

Interleaving brings one hazard. A save flushes its files to the disk, whereas the plain copies are probably left in the page cache unwritten. On some file systems the next save's flush could then also have to write out those copies, and the save would be charged for the yardstick. So, while the timer is still paused, the copies folder is removed and created again after each round. As a side effect each round writes fresh files, which is also closer to a save, since a save writes the whole new slot into a temporary folder.

Copying in a second loop after all the saves would avoid that hazard without the clean-up. I prefer interleaving because slow drift of the machine then touches both sums about equally, and that is the main reason for measuring them in one run at all.

The fixture has to know its map count. At present `fixture()` holds a single static `Fixture` whose constructor always writes `MAP_COUNT` maps. I give the constructor the count and keep one fixture per count in a static `std::map`. `try_emplace` builds an entry only on the first request, which matters because the library may call a benchmark function several times while it settles on an iteration count. Each fixture has its own folder from `mkdtemp`, so a save with one map cannot pick up files that belong to the 40-map game.

`Fixture` deletes its folder in its destructor, so an accidental copy would remove the files under the surviving object. With a single static instance nobody could easily make such a copy, but inside a container it becomes a plausible slip, so the copy constructor is deleted. `try_emplace` constructs the value in place and needs neither a copy nor a move.

The throughput needs correcting as well. The save benchmark and the baseline both pass `MAP_COUNT * MAP_SIZE` to `SetBytesProcessed`, which is 40 times 102400, or 4096000 bytes, although the baseline also copies the automap of 20480 bytes. At 40 maps that omission is about half a percent. With one map the files hold 122880 bytes, and counting only 102400 of them would lose a sixth. The fixture now adds up what it writes in `payloadSize`, which gives 122880 for one map and 4116480 for 40. The throughput at 40 maps therefore reads about half a percent higher for the same speed, and anyone comparing with older numbers should know that.

Failures in the yardstick are silent today. The result of `fileCopyCompressed` goes only into `DoNotOptimize`, and that function answers 0 or -1. Suppose the copies folder were not writable: under the present lines each call would probably return -1 almost at once, and the baseline would report a very high throughput. Under the new lines the first failure makes `copyFiles` return false, and the benchmark ends with "copy failed". In the save benchmark the same failure also ends the run, because a ratio against a copy that did not happen is worthless. Both error paths leave the loop with `break`, as the present "save failed" path does, so the code after the loop, including the return of `_slot_cursor`, is still reached.

The arithmetic is easy to check with supposed values. If one iteration spent 60 ms in the save and 40 ms in the copies, the present code would show 60 ms and leave the 40 ms to another benchmark. The new code would still show about 60 ms as the time, with a `ratio` of 1.5 and an `added_ms` of 20. The difference is summed over all iterations and passed with `kAvgIterations`, so it stays a value per save however many iterations run. Should a save ever be faster than the copies, `added_ms` simply turns negative, which is the honest answer.

The separate baseline stays, now with the same three counts, because it gives the copier's throughput without any save near it. It still overwrites its copies from round to round, so its time may differ slightly from the copy time inside the save benchmark. The result names change: each benchmark appears once per count, for example `BM_LoadSavePerformSaveGame/maps:40`. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a script that looks for the exact old name has to be adapted.

There is no unit test to write here, but a run should confirm a few things. All six results appear without an error, the bytes per iteration follow from 122880 for one map, and `added_ms` agrees with the reported time and `ratio`. One assumption still has to be checked in that run, namely that the save takes its maps from whatever lies in the working map folder. It probably does, since the present benchmark only places files there, and if it holds, the save time should rise clearly from one map to 40.

@@ -1,9 +1,11 @@
-// A save of a game with 40 visited maps of 100 KB against gzip-copying the same files with the
-// file copier alone: what the save adds (the header, the records, the swap of the folders).
+// Saves of games with 1, 10 and 40 visited maps of 100 KB against gzip-copying the same files with
+// the file copier alone, in the same run: what the save adds (the header, the records, the swap of
+// the folders), and how much of that grows with the maps.
 #include "loadsave.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr int MAP_COUNT = 40;
+// Visited maps: with few the fixed cost of a save shows, with many the cost of each map.
+constexpr int FEW_MAPS = 1;
+constexpr int SOME_MAPS = 10;
+constexpr int MANY_MAPS = 40;
 constexpr size_t MAP_SIZE = 100 * 1024;
+constexpr size_t AUTOMAP_SIZE = 20 * 1024;  // at most MAP_SIZE
 
 // Map-like data: long runs of a few tile and object words with some noise.
 std::vector<unsigned char> mapBytes(unsigned seed)
@@ -37,46 +43,82 @@
     return bytes;
 }
 
+// The working folder of a game with mapCount visited maps, removed with the object.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int mapCount)
     {
         char pattern[] = "/tmp/ashvale-loadsave-bench-XXXXXX";
         folder = mkdtemp(pattern);
         std::filesystem::create_directories(folder + "/MAPS");
         std::filesystem::create_directories(folder + "/copies");
-        for (int index = 0; index < MAP_COUNT; index++) {
+        for (int index = 0; index < mapCount; index++) {
             char name[32];
             snprintf(name, sizeof(name), "MAP%03d.SAV", index);
             names.push_back(name);
-            std::vector<unsigned char> bytes = mapBytes(index);
-            FILE *stream = fopen((folder + "/MAPS/" + name).c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), stream);
-            fclose(stream);
-        }
-        FILE *stream = fopen((folder + "/MAPS/AUTOMAP.DB").c_str(), "wb");
-        std::vector<unsigned char> automap = mapBytes(99);
-        fwrite(automap.data(), 1, 20 * 1024, stream);
+            writeFile(name, index, MAP_SIZE);
+        }
+        writeFile("AUTOMAP.DB", 99, AUTOMAP_SIZE);
+    }
+
+    Fixture(const Fixture &) = delete;
+
+    ~Fixture()
+    {
+        std::filesystem::remove_all(folder);
+    }
+
+    // Puts size bytes into the working map folder and counts them in the payload.
+    void writeFile(const std::string &name, unsigned seed, size_t size)
+    {
+        std::vector<unsigned char> bytes = mapBytes(seed);
+        FILE *stream = fopen((folder + "/MAPS/" + name).c_str(), "wb");
+        fwrite(bytes.data(), 1, size, stream);
         fclose(stream);
-    }
-
-    ~Fixture()
-    {
-        std::filesystem::remove_all(folder);
+        payloadSize += size;
+    }
+
+    bool copyFile(const std::string &name, const std::string &copy) const
+    {
+        std::string from = folder + "/MAPS/" + name;
+        std::string to = folder + "/copies/" + copy;
+        return fileCopyCompressed(from.c_str(), to.c_str()) == 0;
+    }
+
+    // The yardstick: gzip-copies the maps and the automap; false at the first failed copy.
+    bool copyFiles() const
+    {
+        for (const std::string &name : names) {
+            if (!copyFile(name, name)) {
+                return false;
+            }
+        }
+        return copyFile("AUTOMAP.DB", "AUTOMAP.SAV");
+    }
+
+    // Removes the copies, so that the next save's flush does not have to write them out.
+    void dropCopies() const
+    {
+        std::filesystem::remove_all(folder + "/copies");
+        std::filesystem::create_directories(folder + "/copies");
     }
 
     std::string folder;
     std::vector<std::string> names;
+    size_t payloadSize = 0;  // bytes of the maps and the automap
 };
 
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
-}
-
+// One fixture for each map count, made when first asked for.
+Fixture &fixture(int mapCount)
+{
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(mapCount, mapCount).first->second;
+}
+
+// The time is the save's alone. The copies run with the timer paused: "ratio" is save time over
+// copy time, "added_ms" what one save takes beyond one round of copies.
 void BM_LoadSavePerformSaveGame(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture((int)state.range(0));
     std::string patches = settings.system.master_patches;
     settings.system.master_patches = f.folder;
     SaveLoadHandler *saved[LSG_HANDLER_COUNT];
@@ -91,13 +133,32 @@
     int slot = _slot_cursor;
     _slot_cursor = 0;
 
+    double saveSeconds = 0;
+    double copySeconds = 0;
     for (auto _ : state) {
+        auto saveStart = std::chrono::steady_clock::now();
         if (lsgPerformSaveGame() != 0) {
             state.SkipWithError("save failed");
             break;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(MAP_COUNT * MAP_SIZE));
+        auto saveEnd = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        auto copyStart = std::chrono::steady_clock::now();
+        bool copied = f.copyFiles();
+        auto copyEnd = std::chrono::steady_clock::now();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        f.dropCopies();
+        saveSeconds += std::chrono::duration<double>(saveEnd - saveStart).count();
+        copySeconds += std::chrono::duration<double>(copyEnd - copyStart).count();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.payloadSize);
+    state.counters["ratio"] = copySeconds > 0 ? saveSeconds / copySeconds : 0;
+    state.counters["added_ms"] = benchmark::Counter(
+        (saveSeconds - copySeconds) * 1000, benchmark::Counter::kAvgIterations);
 
     _slot_cursor = slot;
     korva_gl_vars_exit();
@@ -105,26 +166,32 @@
     settings.system.master_patches = patches;
 }
 
-BENCHMARK(BM_LoadSavePerformSaveGame)->Unit(benchmark::kMillisecond);
-
-// The yardstick: the same maps and automap gzip-copied, nothing else.
+BENCHMARK(BM_LoadSavePerformSaveGame)
+    ->ArgName("maps")
+    ->Arg(FEW_MAPS)
+    ->Arg(SOME_MAPS)
+    ->Arg(MANY_MAPS)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick on its own: the same maps and automap gzip-copied, with no save in between.
 void BM_LoadSaveGzipCopyBaseline(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture((int)state.range(0));
     for (auto _ : state) {
-        for (const std::string &name : f.names) {
-            std::string from = f.folder + "/MAPS/" + name;
-            std::string to = f.folder + "/copies/" + name;
-            benchmark::DoNotOptimize(fileCopyCompressed(from.c_str(), to.c_str()));
-        }
-        std::string automap = f.folder + "/MAPS/AUTOMAP.DB";
-        std::string copy = f.folder + "/copies/AUTOMAP.SAV";
-        benchmark::DoNotOptimize(fileCopyCompressed(automap.c_str(), copy.c_str()));
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(MAP_COUNT * MAP_SIZE));
-}
-
-BENCHMARK(BM_LoadSaveGzipCopyBaseline)->Unit(benchmark::kMillisecond);
+        if (!f.copyFiles()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.payloadSize);
+}
+
+BENCHMARK(BM_LoadSaveGzipCopyBaseline)
+    ->ArgName("maps")
+    ->Arg(FEW_MAPS)
+    ->Arg(SOME_MAPS)
+    ->Arg(MANY_MAPS)
+    ->Unit(benchmark::kMillisecond);
 
 // The save screen's thumbnail of the map view's 640 x 380 centre, timed in the same run as one
 // memcpy of that source; "ratio" is thumbnail time over copy time (aim: within 3).
